The user editor warns about spaces and special characters in a user name when the cursor leaves the box, but GUARDAR then stores that name anyway. It also stores a name that another user already has, although the log-in finds a user by that name. GUARDAR should refuse both, say why, store nothing and put the cursor back on the name. An existing user whose stored name already breaks either rule must stay editable while that name is left as it is, and leaving the box should no longer warn about it.

The rule about user names lives in Usr_LostFocus alone. That function looks for a space, a comma, an apostrophe, an at sign, a tab or a hash in the text, shows a message if it finds one, and then writes the same text back in lower case. It records nothing about the outcome. The message therefore reads like a prohibition but works only as a remark.

CmdGrd_Click does not ask the question again. Once it reaches the point where it fills the UsuarioReg, it takes Usr->text().toLower() as rec.Nusuario and passes the record to usuarios::AgregarUsuario or usuarios::ModificarUsuario. A clerk who dismisses the warning and presses GUARDAR gets exactly the name the warning said was not allowed.

The second gap is in the same place. Nothing between building rec and storing it compares the name with those of the other users. The data operations describe the log-in as finding the user whose log-in name matches, while the password change replaces the password of every user with a given name. So the table can hold the same name twice, and the log-in then has two rows for one name. The declared contract of AgregarUsuario covers a PID that was taken meanwhile and says nothing about a taken name, so I treat the name as unchecked there, which is probably right.

Take a new user typed as "Juan Perez". Today, leaving the box shows the warning and turns the text into "juan perez", and GUARDAR then stores Nusuario "juan perez". With the new lines the warning on leaving is the same, but GUARDAR shows that message again, returns before any record is built, and leaves the cursor on the name with its text selected.

Now take an existing user with PID 2 and the name "jefe", and another with PID 5 named "ana". If the first is renamed to "Ana", today ModificarUsuario receives "ana" for PID 2 and two rows end up with one log-in name. With the new lines the list is read first, the row with PID 5 matches "ana", and the save stops with a message that another user already has that name. Guardado is not emitted and the editor stays open, so the rest of what was typed is still there.

Refusing strictly in every case would create a new problem. Because the old behaviour let such names through, the table may already hold "juan perez" or a repeated name, and an administrator must still be able to disable that user or correct his surname. So both rules apply only when the name in the box differs from the one the user was opened with. The warning on leaving the box follows the same condition, because it would be contradictory to complain about a name that GUARDAR accepts.

That requires remembering the name Cambio received. A new member would be the obvious home for it, but that means touching the class declaration for a detail only this code needs. QLineEdit::isModified looks like a ready answer, yet Usr_LostFocus calls setText each time and setText clears that flag, so a changed name would look untouched after the first Tab. I keep the name as a dynamic property on Usr instead, set in Cambio next to the text. The comparison is then between values and does not depend on how the text got there.

The property holds the lower-case form, since that is what GUARDAR stores, and it is empty when TIPO is 0. An offered name for a new user therefore never counts as already stored. The only text that matches the empty value is an empty box, which contains no forbidden character, so the warning on leaving behaves as before for a new user.

For the comparison with other users I read usuarios::ListarUsuarios and compare each Nusuario in lower case, because older rows might hold capitals. For an existing user the row with his own PID is skipped. For a new user no row is skipped: pid_ is only an offer then, and AgregarUsuario is documented to move to the next free PID if another office took it, so a row with that same PID can belong to somebody else.

The list is read inside the same Protegido call that does the write. A database error while reading is then shown just like an error while writing, and ok being false ends the function as it already does. The lambda sets a flag and returns early when the name is taken, and the message comes after Protegido has finished. I prefer that to throwing an ErrorBD of my own, which would present a typing matter as a database failure.

The read and the write are two steps, so two offices adding the same name at the same moment could still both pass. Closing that window belongs with the transaction inside the data operations, or with a unique index, and neither can be settled from the editor. What the check covers is the ordinary case of someone choosing a name that is already on the list. It costs one extra read, and only when the name is new or has changed.

The forbidden-character check goes where the record starts being filled, after the refusal titled AccesoDenegado, so someone who may not save is still told that first. The test for forbidden characters and the message text move to the anonymous namespace, which gives leaving the box and saving one definition of the rule. A small helper shows the reason, focuses Usr and selects its text, and both refusals use it.

Tests should pin down that a new user named "juan perez" is refused with the existing text and that no row appears. They should also cover a rename to another user's name, including one typed in capitals, where the stored row stays as it was. The exception needs its own case: an existing user opened as "juan perez" whose surname changes must save without a message, and leaving the box must stay silent for him. Finally, saving "jefe" under his own name must still emit Guardado.

@@ -11,11 +11,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString AccesoDenegado = QStringLiteral("Acceso denegado");
+const QString NombreProhibido =
+    QStringLiteral("El Nombre de usuario no debe tener espacios ni caracteres especiales");
+const QString NombreRepetido = QStringLiteral("Ya existe otro usuario con ese nombre de usuario");
+
+// The property of Usr that keeps the log-in name the user was opened with, in lower case; empty
+// for a new user.
+constexpr char NombreCargado[] = "NombreCargado";
+
+bool TieneProhibidos(const QString& usuario)
+{
+    static const QString prohibidos = QStringLiteral(" ,'@\t#");
+    return std::any_of(usuario.cbegin(), usuario.cend(), [](QChar c) { return prohibidos.contains(c); });
+}
+
+// Whether the box still holds the name the user was opened with. Such a name is accepted even when
+// it breaks the rules, so that a user stored with it can still be changed.
+bool SinCambiar(const QLineEdit* usr)
+{
+    return usr->text().toLower() == usr->property(NombreCargado).toString();
+}
+
+// Whether another user has this log-in name (given in lower case). The PID of a new user is only
+// an offer that another office may have taken, so for him every row counts.
+bool EnUso(const ListaUsuarios& lista, const QString& usuario, qint16 tipo, qint16 pid)
+{
+    return std::any_of(lista.Reg.cbegin(), lista.Reg.cend(), [&](const UsuarioReg& r) {
+        return r.Nusuario.toLower() == usuario && (tipo == 0 || r.PID != pid);
+    });
+}
+
+// Tells why the name cannot be stored and leaves the cursor on it, ready to be typed again.
+void RechazarNombre(Contexto& ctx, QWidget* padre, QLineEdit* usr, const QString& motivo)
+{
+    ctx.mensajes.Mostrar(padre, motivo);
+    usr->setFocus();
+    usr->selectAll();
+}
 }
 
 ABMUsuarios::ABMUsuarios(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
@@ -65,6 +103,7 @@
     tipo_ = TIPO;
     pid_ = PID;
     Usr->setText(Usuario);
+    Usr->setProperty(NombreCargado, TIPO == 0 ? QString() : Usuario.toLower());
     Pass->clear();
     NComp->setText(Nombre);
     if (Nivel > ctx_.sesion.estado.NivelUsuario) {
@@ -94,11 +133,10 @@
 
 void ABMUsuarios::Usr_LostFocus()
 {
-    static const QString prohibidos = QStringLiteral(" ,'@\t#");
+    // Only a warning here; CmdGrd_Click refuses the name.
     const QString t = Usr->text();
-    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return prohibidos.contains(c); }))
-        ctx_.mensajes.Mostrar(this,
-                              QStringLiteral("El Nombre de usuario no debe tener espacios ni caracteres especiales"));
+    if (!SinCambiar(Usr) && TieneProhibidos(t))
+        ctx_.mensajes.Mostrar(this, NombreProhibido);
     Usr->setText(t.toLower());
 }
 
@@ -116,13 +154,24 @@
                                AccesoDenegado);
         return;
     }
+    const QString usuario = Usr->text().toLower();
+    const bool nombreNuevo = !SinCambiar(Usr);
+    if (nombreNuevo && TieneProhibidos(usuario)) {
+        RechazarNombre(ctx_, this, Usr, NombreProhibido);
+        return;
+    }
     UsuarioReg rec;
-    rec.Nusuario = Usr->text().toLower();
+    rec.Nusuario = usuario;
     rec.Contra = Pass->text();
     rec.Nombre = NComp->text();
     rec.Nivel = static_cast<qint16>(Niv->currentRow());
     rec.PID = pid_;
+    // The log-in finds a user by this name, so two users must not share it.
+    bool repetido = false;
     const bool ok = Protegido(ctx_, this, [&] {
+        repetido = nombreNuevo && EnUso(usuarios::ListarUsuarios(ctx_.sesion), usuario, tipo_, pid_);
+        if (repetido)
+            return;
         if (tipo_ == 0)
             usuarios::AgregarUsuario(ctx_.sesion, rec);
         else
@@ -130,6 +179,10 @@
     });
     if (!ok)
         return;
+    if (repetido) {
+        RechazarNombre(ctx_, this, Usr, NombreRepetido);
+        return;
+    }
     emit Guardado();
     close();
 }
